Several rules of the reservation display are written out more than once. The status codes appear both where a label becomes a state and where a filter gets its text, and each filter is tied to its state in yet another list. The slot text and the operator-price rule each exist twice, and the detail sheet decides in two separate spots where the operator's text goes. These copies can drift apart without notice. Please restructure the code so that each of these rules is stated once, with every text, amount, order and filter result staying exactly as it is today.

I start with the status handling, because it has the most copies. companionReservationDisplayState compares the label with four code names, and companionReservationFilterLabel spells those same four names again, plus CompanianReserveState_Registered. companionReservationMatches then has its own switch that ties each filter to a state. One fact, namely which code, state and filter belong together, is therefore spread over three functions.

The danger in that layout is silence. If one of the code names were changed in the comparison but not in the label switch, the program would still compile. The chip would carry the title of one code while the filter selected reservations by another. Both filter functions also end in a fall-through to the canceled case, so a value that slipped past the switch would be treated as a cancelled one.

I put the three facts into a table, kDisplayStateRows, with one row per display state holding the state, its filter and its code. The state function walks the rows and returns the state of the row whose code equals the label. The label and match functions both ask displayStateRowOf for the row of a filter. That helper returns null for the all filter, which selects no single state, and the two callers turn null into the text "همه" and into true respectively.

The alternative is to keep the switches and only share named constants for the codes. That removes the duplicated spelling, but the relation between filter and state still lives in separate switches. The switches do have one advantage: a compiler can warn about an enum value that has no case. To keep a comparable check I add a static_assert that the row count plus one equals the size of kCompanionReservationFilters. Today that is five rows against six filters. It compares counts only, so it catches a filter that is added to that list without a row, but not a row with the wrong pairing.

The pending state needs some care. Today the registered code is not compared at all; it reaches pending through the final return, as does any unknown or empty label. With the table, the registered code matches its own row and an unknown label still falls through to the same final return. Both give pending as before, but the comment that speaks of "none of the four" would no longer fit, so I reword it.

Take a reservation whose label is CompanianReserveState_Paid. The present lines pass the first two comparisons, return paid at the third, and the paid filter then tests state == paid and answers true. With the table, the loop stops at the row with that code and returns paid, and the paid filter finds the same row and compares equal. For the prepaid filter both versions answer false. The code names are distinct, so the order of the rows has no influence on the result.

One small difference is internal. companionReservationMatches currently works out the display state before the switch, even for the all filter, which ignores it. The new version returns early when there is no row, so the state isn't computed in that case. statusLabel is a const getter computed from the fields, so skipping the call has no visible effect.

The slot text is the next copy. companionReservationDateTime and companionReservationDetailData both run companionHhmm on the start and end times and then join them with " تا ", and the comment in the detail code even says that the form is the same. I move this into displaySlotText, which returns an empty text without a start time. The card still puts the date and " | " in front of it, and the sheet still stores it alone in timeText.

For a start of "9:05:00" and an empty end, both present versions produce "09:05" as the slot, so the card shows the date, " | " and "09:05". With an end of "10:30" the slot reads "09:05 تا 10:30". The shared function gives the same texts. If only the end is set, the slot is empty in both versions, so the card goes on to its visit-time checks and timeText stays empty.

The operator-price rule is written once for the card's amount and once in companionReservationFinalAmount. The two differ on purpose in what they fall back to: the card uses the plain package price, while the final amount subtracts discount and rebatePrice first. Merging them into a single amount would therefore change one of the views. I share only the decision, in displayPriceOr, and let each caller pass its own fallback. With a package of 500, a discount of 50, a rebate of 30 and no operator price, the card keeps 500 and the final amount keeps 420. With an operator price of 600, both give 600.

In the detail sheet the operator's text is governed by d.medical in two places. One sets clinicalReport, and the other, far below the invoice, adds the "نتیجه کارشناس" row. The present comment warns that changing one condition without the other would show the text twice or lose it. I would rather remove that hazard than document it, so fillDisplayNotes settles the matter with one if and else, and it also sets d.medical itself, so it doesn't depend on being called after some other assignment.

The row order has to survive this move. For a medical service without a pet trip the rows are the user's note, the service note and the cancellation reason, and clinicalReport holds operatorDetail. For any other service the expert's result sits between the service note and the cancellation reason, and clinicalReport stays empty. A pet trip adds its summary at the end. The new function appends in that same sequence.

The invoice gets the same treatment. paidAmount and finalAmount are currently set well before the rows that repeat them, and a local variable carries the final amount across the gap. fillDisplayInvoice sets both fields and the rows next to each other, and the final row reads d.finalAmount directly. The labels, the highlight flags, the trip rows and the condition on totalPrice are carried over as they are. The new functions live in unnamed namespaces, and the public signatures don't change, so the page, the sheet and the bench that call into this code need no adjustment.

For tests, I would pin each of the five codes and an unknown label to their state, and check that every reservation matches the all filter and exactly one other. A slot case should compare timeText with the tail of the card's date text for the same times. For the notes, one medical and one non-medical reservation with the same operatorDetail should show that the text appears in exactly one place. For the amounts, the 500, 50 and 30 example covers the two fallbacks, and a second case with an operator price covers the shared decision.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/core/reserves/domain/reserve_detail_rules.h"
@@ -38,6 +39,45 @@
 // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing, even for a Persian
 // name. It also keeps a "&" or "#" in the name from ending the query value early.
 QString displayEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// What belongs to one display state: the filter that selects it and the status code it is read
+// from, whose title is also the filter's label.
+struct DisplayStateRow {
+  CompanionReservationDisplayState state;
+  CompanionReservationFilter filter;
+  QLatin1String code;
+};
+
+constexpr DisplayStateRow kDisplayStateRows[] = {
+    {CompanionReservationDisplayState::pending, CompanionReservationFilter::pending, QLatin1String("CompanianReserveState_Registered")},
+    {CompanionReservationDisplayState::paid, CompanionReservationFilter::paid, QLatin1String("CompanianReserveState_Paid")},
+    {CompanionReservationDisplayState::prepaid, CompanionReservationFilter::prepaid, QLatin1String("CompanianReserveState_PrePaid")},
+    {CompanionReservationDisplayState::completed, CompanionReservationFilter::completed, QLatin1String("CompanianReserveState_Complete")},
+    {CompanionReservationDisplayState::canceled, CompanionReservationFilter::canceled, QLatin1String("OperatorState_Cancelled")},
+};
+// Each listed filter except "all" needs a row of its own.
+static_assert(std::size(kDisplayStateRows) + 1 == std::size(kCompanionReservationFilters));
+
+// Null for "all", which selects no single state.
+const DisplayStateRow* displayStateRowOf(CompanionReservationFilter filter) {
+  for (const DisplayStateRow& row : kDisplayStateRows)
+    if (row.filter == filter) return &row;
+  return nullptr;
+}
+
+// "09:05 تا 10:30", or "09:05" without an end. Empty without a start: an end alone is ignored.
+QString displaySlotText(const CompanionReservation& r) {
+  const QString start = companionHhmm(r.startTime);
+  if (start.isEmpty()) return {};
+  const QString end = companionHhmm(r.endTime);
+  if (end.isEmpty()) return start;
+  return start + QStringLiteral(" تا ") + end;
+}
+
+// The operator's final price once it is above zero, else the package amount the caller goes by.
+double displayPriceOr(const CompanionReservation& r, double packageAmount) {
+  return r.operatorFinalPrice > 0 ? r.operatorFinalPrice : packageAmount;
+}
 
 }  // namespace
 
@@ -60,56 +100,28 @@
 }
 
 // Labels are compared exactly and case-sensitively, with the codes' own spelling. Whatever matches
-// none of the four, an unknown or empty label included, counts as pending and so appears under
-// that filter.
+// no row, an unknown or empty label included, counts as pending like the registered code and so
+// appears under that filter.
 CompanionReservationDisplayState companionReservationDisplayState(const CompanionReservation& reservation) {
   const QString label = reservation.statusLabel();
-  if (label == QLatin1String("OperatorState_Cancelled")) return CompanionReservationDisplayState::canceled;
-  if (label == QLatin1String("CompanianReserveState_Complete")) return CompanionReservationDisplayState::completed;
-  if (label == QLatin1String("CompanianReserveState_Paid")) return CompanionReservationDisplayState::paid;
-  if (label == QLatin1String("CompanianReserveState_PrePaid")) return CompanionReservationDisplayState::prepaid;
+  for (const DisplayStateRow& row : kDisplayStateRows)
+    if (label == row.code) return row.state;
   return CompanionReservationDisplayState::pending;
 }
 
 // State labels come from the status table, so a chip reads like the status it selects. The
 // fallback is empty: a code missing from the table would leave its chip without text.
 QString companionReservationFilterLabel(CompanionReservationFilter filter) {
-  switch (filter) {
-    case CompanionReservationFilter::all:
-      return QStringLiteral("همه");
-    case CompanionReservationFilter::pending:
-      return displayCodeTitle(QStringLiteral("CompanianReserveState_Registered"), {});
-    case CompanionReservationFilter::paid:
-      return displayCodeTitle(QStringLiteral("CompanianReserveState_Paid"), {});
-    case CompanionReservationFilter::prepaid:
-      return displayCodeTitle(QStringLiteral("CompanianReserveState_PrePaid"), {});
-    case CompanionReservationFilter::completed:
-      return displayCodeTitle(QStringLiteral("CompanianReserveState_Complete"), {});
-    case CompanionReservationFilter::canceled:
-      break;
-  }
-  return displayCodeTitle(QStringLiteral("OperatorState_Cancelled"), {});
+  const DisplayStateRow* row = displayStateRowOf(filter);
+  if (!row) return QStringLiteral("همه");
+  return displayCodeTitle(QString(row->code), {});
 }
 
 // Works on the display state rather than the raw label, so a reservation matches "all" and exactly
 // one other filter.
 bool companionReservationMatches(const CompanionReservation& reservation, CompanionReservationFilter filter) {
-  const CompanionReservationDisplayState state = companionReservationDisplayState(reservation);
-  switch (filter) {
-    case CompanionReservationFilter::all:
-      return true;
-    case CompanionReservationFilter::pending:
-      return state == CompanionReservationDisplayState::pending;
-    case CompanionReservationFilter::paid:
-      return state == CompanionReservationDisplayState::paid;
-    case CompanionReservationFilter::prepaid:
-      return state == CompanionReservationDisplayState::prepaid;
-    case CompanionReservationFilter::completed:
-      return state == CompanionReservationDisplayState::completed;
-    case CompanionReservationFilter::canceled:
-      break;
-  }
-  return state == CompanionReservationDisplayState::canceled;
+  const DisplayStateRow* row = displayStateRowOf(filter);
+  return !row || companionReservationDisplayState(reservation) == row->state;
 }
 
 CompanionDisplayStatus companionReservationDisplayStatus(const CompanionReservation& reservation) {
@@ -139,9 +151,8 @@
     date = formatJalali(reservation.doDate.trimmed());
   else
     date = reservation.doDate.trimmed().isEmpty() ? QStringLiteral("ثبت نشده") : reservation.doDate;
-  const QString start = companionHhmm(reservation.startTime);
-  const QString end = companionHhmm(reservation.endTime);
-  if (!start.isEmpty()) return date + QStringLiteral(" | ") + start + (end.isEmpty() ? QString() : QStringLiteral(" تا ") + end);
+  const QString slotText = displaySlotText(reservation);
+  if (!slotText.isEmpty()) return date + QStringLiteral(" | ") + slotText;
   if (!visit.isValid()) return date;
   // Midnight is taken as a date without a time, so "00:00" isn't shown as a visit time. A visit at
   // 14:30 without a slot gives "date | 14:30".
@@ -207,7 +218,7 @@
   args.assignee = r.assigneeName;
   // The operator's final price replaces the package price once it is above zero. The package price
   // is shown here before discounts, unlike in companionReservationFinalAmount.
-  args.amount = r.operatorFinalPrice > 0 ? r.operatorFinalPrice : r.packagePrice;
+  args.amount = displayPriceOr(r, r.packagePrice);
   args.paid = r.paidAmount();
   args.remaining = r.remainingAmount();
   return args;
@@ -217,11 +228,54 @@
   // The discounts are subtracted only from the package price; an operator's price is taken as it
   // is. A package of 500 with a discount of 50 and a rebate of 30 gives 420, and a discount of 600
   // would give a negative amount, which becomes 0.
-  const double amount = r.operatorFinalPrice > 0 ? r.operatorFinalPrice : r.packagePrice - r.discount - r.rebatePrice;
+  const double amount = displayPriceOr(r, r.packagePrice - r.discount - r.rebatePrice);
   return std::max(0.0, amount);
 }
 
 QString companionReservationMoney(double amount) { return reserveMoneyText(amount); }
+
+namespace {
+
+// The paid and final amounts are set together with the rows that repeat them, so the sheet can't
+// show two different totals. The discount row joins both reductions, matching what the final
+// amount subtracts.
+void fillDisplayInvoice(ReserveDetailData& d, const CompanionReservation& r) {
+  const auto money = [](double amount) { return companionReservationMoney(amount); };
+  d.paidAmount = r.paidAmount();
+  d.finalAmount = companionReservationFinalAmount(r);
+  d.invoiceRows = {
+      {QStringLiteral("مبلغ پکیج"), money(r.packagePrice)},
+      {QStringLiteral("پیش\u200cپرداخت"), money(r.prePaymentPrice)},
+      {QStringLiteral("پرداخت مستقیم"), money(r.paymentPrice)},
+      {QStringLiteral("پرداخت کیف پول"), money(r.walletPrice)},
+      {QStringLiteral("تخفیف"), money(r.discount + r.rebatePrice)},
+      {QStringLiteral("هزینه مصرفی"), money(r.operatorStuffPrice)},
+      {QStringLiteral("اجرت کارشناس"), money(r.operatorWagesPrice)},
+      {QStringLiteral("مبلغ نهایی"), money(d.finalAmount), true},
+      {QStringLiteral("جمع پرداختی"), money(d.paidAmount)},
+      {QStringLiteral("مانده"), money(r.remainingAmount()), true},
+  };
+  // Trip rows follow the reservation's own rows, and the combined total is added only when it is
+  // above zero, so a missing total doesn't appear as a zero sum.
+  if (!r.petTrip) return;
+  d.invoiceRows.append({QStringLiteral("هزینه سفر پتولان"), money(r.petTrip->price)});
+  if (r.totalPrice > 0) d.invoiceRows.append({QStringLiteral("جمع رزرو و سفر"), money(r.totalPrice), true});
+}
+
+// The operator's text has one place: the clinical report for a medical service, otherwise a note
+// row before the cancellation reason.
+void fillDisplayNotes(ReserveDetailData& d, const CompanionReservation& r) {
+  d.medical = isMedicalService(r.assistanceGroupId, r.serviceName, r.assistanceGroupName);
+  d.noteRows = {{QStringLiteral("توضیح کاربر"), r.bookerDetail}, {QStringLiteral("توضیح خدمت"), r.assistanceDetail}};
+  if (d.medical)
+    d.clinicalReport = r.operatorDetail;
+  else
+    d.noteRows.append({QStringLiteral("نتیجه کارشناس"), r.operatorDetail});
+  d.noteRows.append({QStringLiteral("علت لغو"), r.cancelDetail});
+  if (r.petTrip) d.noteRows.append({QStringLiteral("سفر پتولان"), r.petTrip->summary()});
+}
+
+}  // namespace
 
 // The callbacks are taken by value and moved into the data only when their action is available.
 // Otherwise the data's callback stays empty.
@@ -237,14 +291,8 @@
   d.serviceImageUrl = r.servicePictureUrl ? r.servicePictureUrl : r.coverPictureUrl;
   d.packages = r.packages;
   d.dateText = r.doDate.trimmed().isEmpty() ? QString() : formatJalali(r.doDate.trimmed());
-  const QString start = companionHhmm(r.startTime);
-  const QString end = companionHhmm(r.endTime);
-  // Same slot form as in companionReservationDateTime, but kept apart from the date and left empty
-  // without a start time.
-  d.timeText = start.isEmpty() ? QString() : start + (end.isEmpty() ? QString() : QStringLiteral(" تا ") + end);
-  d.paidAmount = r.paidAmount();
-  const double finalAmount = companionReservationFinalAmount(r);
-  d.finalAmount = finalAmount;
+  // The slot of companionReservationDateTime, kept apart from the date here.
+  d.timeText = displaySlotText(r);
   // Payment state and operator progress are separate codes, each with the server's own name as its
   // fallback.
   d.financeStatus = displayCodeTitle(r.stateCode, r.stateName);
@@ -257,37 +305,8 @@
   for (const auto& [label, value] : r.bookerInfo) d.ownerRows.append(ReserveInfoRow{label, value, false});
   d.address = r.address;
   d.pets = r.pets;
-  d.medical = isMedicalService(r.assistanceGroupId, r.serviceName, r.assistanceGroupName);
-  // The operator's text has one place: the clinical report for a medical service, otherwise a note
-  // row added further down. Changing one condition without the other would show it twice or lose
-  // it.
-  d.clinicalReport = d.medical ? r.operatorDetail : QString();
-
-  const auto money = [](double amount) { return companionReservationMoney(amount); };
-  // The discount row joins both reductions, matching what the final amount subtracts. The final
-  // row reuses the value already put in finalAmount, so the sheet can't show two different totals.
-  d.invoiceRows = {
-      {QStringLiteral("مبلغ پکیج"), money(r.packagePrice)},
-      {QStringLiteral("پیش\u200cپرداخت"), money(r.prePaymentPrice)},
-      {QStringLiteral("پرداخت مستقیم"), money(r.paymentPrice)},
-      {QStringLiteral("پرداخت کیف پول"), money(r.walletPrice)},
-      {QStringLiteral("تخفیف"), money(r.discount + r.rebatePrice)},
-      {QStringLiteral("هزینه مصرفی"), money(r.operatorStuffPrice)},
-      {QStringLiteral("اجرت کارشناس"), money(r.operatorWagesPrice)},
-      {QStringLiteral("مبلغ نهایی"), money(finalAmount), true},
-      {QStringLiteral("جمع پرداختی"), money(r.paidAmount())},
-      {QStringLiteral("مانده"), money(r.remainingAmount()), true},
-  };
-  // Trip rows follow the reservation's own rows, and the combined total is added only when it is
-  // above zero, so a missing total doesn't appear as a zero sum.
-  if (r.petTrip) {
-    d.invoiceRows.append({QStringLiteral("هزینه سفر پتولان"), money(r.petTrip->price)});
-    if (r.totalPrice > 0) d.invoiceRows.append({QStringLiteral("جمع رزرو و سفر"), money(r.totalPrice), true});
-  }
-  d.noteRows = {{QStringLiteral("توضیح کاربر"), r.bookerDetail}, {QStringLiteral("توضیح خدمت"), r.assistanceDetail}};
-  if (!d.medical) d.noteRows.append({QStringLiteral("نتیجه کارشناس"), r.operatorDetail});
-  d.noteRows.append({QStringLiteral("علت لغو"), r.cancelDetail});
-  if (r.petTrip) d.noteRows.append({QStringLiteral("سفر پتولان"), r.petTrip->summary()});
+  fillDisplayInvoice(d, r);
+  fillDisplayNotes(d, r);
   // The call status is set for in-app calls only; other reservations keep the default.
   if (r.isInAppCall()) d.callStatus = reserveCallStatus(r.isCanceled(), r.callEndDate, r.callStartDate);
   // The label is chosen together with the callback, so a reservation whose call can't be joined
